Some of the array pool tests compare results piece by piece, which makes a failure hard to read. The checks for zeroed elements go value by value, so a failure does not say which position was wrong. The check on a reused buffer would pass on an empty lease, and nothing confirms that the buffer really is the one filled before. The steady-state test sorts address lists by hand and would accept a first call that lent one buffer twice. Please have these tests compare whole results, confirm those assumptions, and tie each failure inside their loops to its length or round.

The tests for zeroed contents walk a lease with a range-for and call EXPECT_EQ(value, 0) on each element. That states the expectation one int at a time, although what the test means is that the whole lease equals an array of zeros. When such a check fails, gtest prints the offending value and a zero, but never the index. In the table-driven test the message adds c.length, and in the reuse test it adds nothing.

The reuse test has a second weakness. Its loop over again runs as many times as the lease has elements, so a lease of length 0 would run no check and the test would pass. Rent(8) does give eight elements today, because the pool resizes the buffer to the requested length, but this test does not itself say so. Comparing against a vector of eight zeros covers the length and the contents in one expectation.

The comment in that test also says that the second rent gets the buffer just filled with sevens, and the whole argument rests on it. If the pool handed out a fresh allocation instead, the zeros would prove nothing about clearing old contents. I want to record the address while the first lease is alive and assert that the second lease has the same one. The pool takes the most recently returned buffer of a bucket, and this is the only buffer returned here, so the assertion holds with the present code. It should be an ASSERT, since the comparison after it has no meaning on a different buffer.

For the contents I add a small function, ElementsOf, that copies a lease into a std::vector<int>. gtest already knows how to compare and print vectors, so no custom matcher or assertion function is needed. std::all_of inside EXPECT_TRUE would be shorter than the loop, but its failure would only say that something was false, which is worse than today. The gmock container matchers would also fit, but the tests include only gtest, and I do not want this to depend on whether gmock is linked.

Take the reuse test and suppose that clearing missed the last slot. The present loop reports one failure, 7 against 0, with no position. The vector comparison prints { 0, 0, 0, 0, 0, 0, 0, 7 } next to eight zeros, so the slot is obvious. For the table entry of length 1000, a buffer full of stale values gives up to 1000 separate failures today and a single one afterwards. gtest probably shortens the printout of a vector that long, which is acceptable for one failure.

ElementsOf takes the lease by const reference, so it goes through the const begin() and end(). The explicit check that lease.end() - lease.begin() equals c.length uses the non-const overloads, because lease is not const in that test. I therefore keep that line as it is, rather than argue that the vector's size makes it redundant. Filling the buffer with sevens becomes a std::fill over the same non-const range, which says the same as the loop in one statement.

The steady-state test has the same problem in another form. Each call returns a vector of addresses, and the test sorts both warm and buffers before comparing them, because the two buffers of 32 may come back in either order. The order is irrelevant, so the natural type is std::set<const int*>, and both sorts go away. A set also orders pointers through std::less, which is guaranteed to be a total order, whereas std::sort with the plain < on pointers into unrelated allocations relies on an unspecified result.

A set merges equal addresses, so I have to make sure that no check gets weaker. If warm has four distinct addresses and a later round lends one buffer twice, that round's set has at most three entries and cannot equal warm. The remaining case is a duplicate in the warm-up call itself. The sorted vectors would accept it as long as later rounds repeated it. Asserting that warm holds 4 addresses closes that case, and it is true today because the four leases are alive together.

The labels need attention too. In the table test c.length is streamed into some expectations and not others, and in the steady-state loop only the address comparison names the round, while the CountPooled assertion after it does not. A SCOPED_TRACE at the top of each of these two loop bodies attaches the length or the round to every failure in that iteration. It also covers failures raised after the Rent call, so the individual expectations no longer need a suffix.

What the tests should pin down is therefore the same behaviour as before, plus two facts that were only assumed: the refilled buffer is the same buffer, and the four leases of one call are distinct. The only new header is <set>. <algorithm> stays necessary because std::fill replaces std::sort as its user here, and the round count and the pooled-count comparison remain as they are.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <numeric>
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -25,19 +26,25 @@
     std::size_t capacity;
 };
 
+// Copies the elements of a lease into a vector, so that a test can compare them with the expected
+// contents in one check. A mismatch prints both sides, and a wrong length is a mismatch as well.
+std::vector<int> ElementsOf(const ArrayLease<int>& lease)
+{
+    return std::vector<int>(lease.begin(), lease.end());
+}
+
 TEST(ArrayPoolTest, RentGivesTheRequestedLengthValueInitialisedInAPowerOfTwoBuffer)
 {
     const RentCase cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {64, 64}, {65, 128}, {1000, 1024}};
     ArrayPool<int> pool;
     for (const RentCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "length " << c.length);
         ArrayLease<int> lease = pool.Rent(c.length);
-        EXPECT_TRUE(lease.IsRented()) << c.length;
+        EXPECT_TRUE(lease.IsRented());
         EXPECT_EQ(lease.Length(), c.length);
-        EXPECT_EQ(lease.Capacity(), c.capacity) << c.length;
+        EXPECT_EQ(lease.Capacity(), c.capacity);
         EXPECT_EQ(static_cast<std::size_t>(lease.end() - lease.begin()), c.length);
-        for (int value : lease) {
-            EXPECT_EQ(value, 0) << c.length;
-        }
+        EXPECT_EQ(ElementsOf(lease), std::vector<int>(c.length, 0));
     }
 }
 
@@ -84,17 +91,17 @@
         ArrayLease<int> d = pool.Rent(7);
         std::iota(a.begin(), a.end(), 0);
         std::iota(c.begin(), c.end(), 0);
-        return std::vector<const int*>{a.Data(), b.Data(), c.Data(), d.Data()};
+        // The two buffers of 32 may trade places between calls, depending on the order they went
+        // back, so the addresses are compared as a set.
+        return std::set<const int*>{a.Data(), b.Data(), c.Data(), d.Data()};
     };
-    std::vector<const int*> warm = call();
-    // The two buffers of 32 may trade places between calls, depending on the order they went back,
-    // so the addresses are compared sorted.
-    std::sort(warm.begin(), warm.end());
+    const std::set<const int*> warm = call();
+    // A set merges equal addresses, so a buffer lent to two of the four leases would show here.
+    ASSERT_EQ(warm.size(), 4u);
     const std::size_t pooled = pool.CountPooled();
     for (int round = 0; round < 20; ++round) {
-        std::vector<const int*> buffers = call();
-        std::sort(buffers.begin(), buffers.end());
-        ASSERT_EQ(buffers, warm) << "round " << round;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ASSERT_EQ(call(), warm);
         ASSERT_EQ(pool.CountPooled(), pooled);
     }
 }
@@ -110,18 +117,17 @@
 TEST(ArrayPoolTest, ReusedBufferIsValueInitialisedAgain)
 {
     ArrayPool<int> pool;
+    const int* filled = nullptr;
     {
         ArrayLease<int> lease = pool.Rent(8);
-        for (int& value : lease) {
-            value = 7;
-        }
+        std::fill(lease.begin(), lease.end(), 7);
+        filled = lease.Data();
     }
     // This gets the buffer just filled with sevens, so the zeros below show that renting or
-    // returning clears old contents.
+    // returning clears old contents. With any other buffer they would show nothing.
     ArrayLease<int> again = pool.Rent(8);
-    for (int value : again) {
-        EXPECT_EQ(value, 0);
-    }
+    ASSERT_EQ(again.Data(), filled);
+    EXPECT_EQ(ElementsOf(again), std::vector<int>(8, 0));
 }
 
 TEST(ArrayPoolTest, ReturnedBufferReleasesItsElements)
